Writing the salt secret file gives up when a write is short or interrupted by a signal, although carrying on would often succeed. After a short write, the reason given can be an unrelated leftover error. A read that fails partway is treated as a file with the wrong contents, and creating a secret ignores a failed close and does not flush the new folder entry to disk. Short and interrupted writes should be finished, read and write failures should give their real reason, and a new secret should be flushed as thoroughly as a replaced one. An operator needs the true cause to fix it.

The secret file is written in two places, in `replaceFile` when the key moves on and in `create` when a new secret is made. Both hold the same condition: `fchmod`, then a single `write` whose result must equal `bytes.size()`, then `fsync`. If any of the three fails, both set `error` to `errno ? errno : EIO`. That condition treats a short write like a failed one, and this is where most of the trouble starts.

A short write is not an error in POSIX terms. `write` returns the number of bytes it took, and it does not set `errno` when that number is smaller than requested. The caller is expected to write the rest, and only the next call says whether there is a real obstacle. The present code never makes that next call, so it abandons files that could have been finished, and it asks `errno` for a reason that nobody has put there.

Take a text of 105 bytes and a first `write` that returns 60. Today 60 differs from 105, so the condition is true. If `errno` happens to be 0, the result is `EIO`, which reads as an input/output error. If an earlier, unrelated call left `ENOENT` behind, the result is `ENOENT`, and the operator is told that a file does not exist while the real cause may be a full disk or a quota.

With the loop in `writeAll`, the same start leaves `next` 60 bytes further on and `left` at 45. If the second `write` takes 45 bytes, `left` becomes 0 and the function returns 0, so the file is complete. If the second `write` fails with `ENOSPC`, that value is returned, and the reason is the one that stopped the write.

An interrupted call is the simpler case. A `write` that returns -1 with `EINTR` has transferred nothing and can be made again. `fsync` can also be interrupted, and today either one ends the whole attempt. I retry both: `writeAll` continues its loop on `EINTR`, and `flushToDisk` repeats `fsync` for as long as the error is `EINTR`. Any other error is returned straight away.

The loop needs one guard. A `write` that returns 0 for a non-empty request makes no progress and sets no error, so repeating it could go on for ever. That case returns `EIO`, which is the one place where a generic code is still honest, because the system has given no better one. An empty `bytes` never enters the loop and counts as written.

I considered correcting the condition in both places and leaving the rest alone. That would mean two copies of a loop with pointer arithmetic, and the two copies have already drifted apart: `replaceFile` checks the result of `close`, while `create` discards it. One helper, `fillAndClose`, therefore takes the open descriptor, sets the mode to 0600, writes, flushes and closes. It returns the first error, and it closes the descriptor whether or not an earlier step failed.

I also considered letting `create` go through `replaceFile`, since that would share even more. It does not fit, because `replaceFile` ends in a `rename`, which silently replaces an existing target, whereas `create` has to refuse one and has its own message for `EEXIST`. So the two functions keep their own ways of obtaining a descriptor and of putting the file in place, and share only what happens between those steps.

The shared helper makes `create` stricter in one respect that a caller can notice: a failing `close` now throws `SaltSecretError` with its reason and unlinks the file, where today it passes as success. Unlinking still matters on every failure after the open, because a leftover partial file would make the next attempt fail with the message that the file exists already. `errno` is copied into `error` before `unlink` runs, so the cleanup cannot change the reason.

The second difference between the two writers is the folder. `replaceFile` opens the containing folder after the rename and calls `fsync` on it, because the new directory entry has to reach the disk too. `create` also makes a new entry but flushes only the file, so a crash soon after it returns can lose the file. As every server of one database holds a copy of the same key, losing the first copy just after it was reported as made is awkward. `syncFolder` now serves both functions.

A failure in `syncFolder` stays silent, as it is in `replaceFile` today. By then the file is complete and in its place, and some file systems do not support flushing a folder at all. Throwing from `create` at that point would report a failure while leaving a usable secret behind, and returning an error from `replaceFile` would suggest that the old file is still there when it is not.

The reading side has the same fault in another form. The constructor checks that `open` succeeds, but passes the result of `readAll` directly to `split`. `readAll` does not signal a failure through its return value; it returns whatever it obtained. If the first read fails, the text is empty, `split` gives one empty line, `lines.size()` is 1, and `dayOk` stays false. The file then counts as not being a salt secret, although nothing is known about its contents.

With the new lines the text is held first, and `input.error()` is compared with `QFileDevice::NoError` before anything is split. A failed read throws `SaltSecretError` with `errorString()`, exactly as a failed `open` does just above. The exception type is the same, so callers that catch it need no change and only the message differs. An empty file that reads without error still reaches the format check with its single empty line.

A test for the write path can lower `RLIMIT_FSIZE` to 60 bytes, ignore `SIGXFSZ` so that the process survives, and call `create`. The first write should then be short and the second should fail with `EFBIG`, so the test should expect `SaltSecretError` with the text for `EFBIG` and no file left at the path. A second call with the limit restored should succeed, which also pins the cleanup. Interrupted calls, a failing `close` and a failing read are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * file and advances its key to today; salt() and forgetBefore() advance it further as days pass,
  * and each advance rewrites the file through replaceFile. Public calls take m_lock, and moveTo and
  * save expect it held. Salts of days whose key has been overwritten survive only in m_kept.
+ * create and replaceFile both fill their file through fillAndClose, so that they finish short
+ * writes alike and report the error that really stopped them.
  */
 #include "KeyFileSalts.h"
 
@@ -40,6 +42,63 @@
     return heading + "\nday " + QByteArray::number(day) + "\nkey " + key.toHex() + '\n';
 }
 
+// Writes all of `bytes` to `fd`, carrying on after a short or an interrupted write. 0 or errno.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error either: trying again could go on for ever.
+        if (written == 0)
+            return EIO;
+        // A short write sets no errno. Writing the rest either succeeds or tells the reason.
+        next += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+
+// Flushes `fd` to disk, starting again when a signal interrupts it. 0 or errno.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the new file `fd` private to its owner, writes `bytes` to it and flushes it to disk. `fd`
+// is closed in any case. 0 or the errno of the first step that failed.
+int fillAndClose(int fd, const QByteArray &bytes)
+{
+    int error = ::fchmod(fd, 0600) != 0 ? errno : 0;
+    if (!error)
+        error = writeAll(fd, bytes);
+    if (!error)
+        error = flushToDisk(fd);
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Flushes the folder that holds `path`, and with it a new or renamed entry. A failure is passed
+// over: the file itself is complete and in its place by then.
+void syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    ::close(folder);
+}
+
 // Writes `bytes` to a new file beside `path`, flushed to disk, then puts it in the place of
 // `path`, so that a crash leaves the old key or the new one, never half of one. 0 or errno.
 int replaceFile(const QString &path, const QByteArray &bytes)
@@ -49,12 +108,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (::fchmod(fd, 0600) != 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-        ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    int error = fillAndClose(fd, bytes);
     // Only a fully written and synced file replaces the target. Otherwise the temporary file is
     // removed and the target is left as it was.
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
@@ -64,11 +118,7 @@
         return error;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(path);
     return 0;
 }
 
@@ -79,7 +129,11 @@
     QFile input(m_file);
     if (!input.open(QIODevice::ReadOnly))
         throw SaltSecretError(input.errorString().toStdString());
-    const QList<QByteArray> lines = input.readAll().split('\n');
+    const QByteArray text = input.readAll();
+    // readAll returns what it got before a failure, which says nothing about the file's format.
+    if (input.error() != QFileDevice::NoError)
+        throw SaltSecretError(input.errorString().toStdString());
+    const QList<QByteArray> lines = text.split('\n');
     bool dayOk = false;
     if (lines.size() >= 3 && lines[0] == heading && lines[1].startsWith("day ") && lines[2].startsWith("key ")) {
         m_day = lines[1].mid(4).toLongLong(&dayOk);
@@ -114,15 +168,13 @@
         throw SaltSecretError(errno == EEXIST ? "the file exists already, and a salt secret is never overwritten"
                                               : reason(errno).toStdString());
     }
-    int error = 0;
-    if (::fchmod(fd, 0600) != 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-        ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    ::close(fd);
-    if (error) {
+    if (const int error = fillAndClose(fd, bytes)) {
+        // A partial file left behind would make the next attempt fail as existing already.
         ::unlink(QFile::encodeName(file).constData());
         throw SaltSecretError(reason(error).toStdString());
     }
+    // The new file's name reaches the disk with the folder.
+    syncFolder(file);
 }
 
 std::optional<QByteArray> KeyFileSalts::salt(qint64 day)
